In the goods-receipt screen, PageDown and PageUp save a header row that has been typed in, but only while none of its cells is open. With a cell editor open, the same two keys are not taken as row keys, although Down and Up are. The row can then be left by a key that skips the save the user gets everywhere else. Make PageDown and PageUp behave in an open header cell as Down and Up do: a typed row is saved, and an untouched one moves as always. The other header keys and Esc must keep their present behaviour.

The header grid's keys are decided in two functions. `TeclaEditor` runs while a cell editor is open, and `TeclaCabecera` runs for the grid itself. When `TeclaEditor` recognises a row key, it closes the editor and passes the key to `TeclaCabecera` with `EnEdicion` true. Each function therefore has its own idea of which keys belong to the row, and the two ideas have to agree.

They do not agree today. `TeclaCabecera` treats Down, Up, PageDown and PageUp as one group: if the row is typed it calls `graba(false)` and returns true, otherwise it returns false and lets the grid move. In `TeclaEditor`, `mueve` is true only for `Qt::Key_Down` and `Qt::Key_Up`. The filter just below it lets through Enter, +, Tab, Backtab, End and `mueve`, and returns false for everything else, page keys included.

Take a header row that already has typing pending, with one of its cells open, and press PageDown. Under the present lines `mas` is false, `mueve` is false, and the key is none of the others, so `TeclaEditor` returns false before it looks at `cabeceraPendiente_`. The key is left to the editor. A `QLineEdit` has no use for PageDown, so it probably travels on to the table, which moves by a page; a `QComboBox` probably takes it to change its choice. In neither case does this key save the row here.

Press Down in the same state and the outcome is different. `mueve` is true, `cabeceraPendiente_` is true, so the editor is closed and `TeclaCabecera` receives `Qt::Key_Down`, which saves the row when it is the typed one. Two keys that the grid handles identically part ways only because a cell happens to be open.

The smallest repair would be to add the two page keys to `mueve`. That closes this gap but leaves its cause: one condition in `TeclaEditor` and four in `TeclaCabecera` that must be kept in step by hand. The next key given to one function could be forgotten in the other in the same way, so I prefer a single place that says what each key asks of the row.

That place is `AccionDeTecla`, a file-local function that turns a key into an `AccionFila`. `Avanza` covers Return, Enter and +; `Retrocede` covers Tab and Backtab; `Termina` is End; `Sale` covers Down, Up, PageDown and PageUp; any other key gives `Ninguna`. Both functions then ask about the action instead of the key code. The four groups are exactly the ones `TeclaCabecera` tests for now, so the grid with no cell open answers each key as before.

I keep the signature of `TeclaCabecera` and its key parameter. `FormKeyDown` calls it with a plain key code when the header grid is the active one, so passing it an action instead would break that call. The classification belongs inside the function, and the new names can stay in the anonymous namespace without touching the class declaration.

The + key needs some care. `TeclaEditor` accepts it either by `Qt::Key_Plus` or by the event's text, and then passes `Qt::Key_Plus` on. I move that into `TeclaDe`, which returns `Qt::Key_Plus` when the text is "+" and the event's own key otherwise. `TeclaCabecera` sees the same value as today, and Esc still arrives as `Qt::Key_Escape`, because its text is not a plus sign.

`TeclaEditor` also works out twice whether the open cell's text differs from its item, once for Esc and once for the row keys, and each time combines the answer with a pending flag. I put the comparison in `CeldaCambiada`, with the same trimming and the same false answer when there is no current item. A single `tecleado`, computed before either branch, then serves both. It picks `lineaPendiente_` for the lines grid and `cabeceraPendiente_` otherwise, as the Esc branch does now.

Esc keeps its behaviour in both grids. If neither the cell nor the row has been typed in, the function still returns false and the editor deals with the key. Otherwise it closes the editor and calls `EscapeTecleado` for the right grid. The lines grid still stops at the check against `BCabCompras`, so its other keys, including the page keys, are not affected.

With the new lines, the first example runs differently. PageDown becomes `Sale`, `tecleado` is true because `cabeceraPendiente_` is, and the function closes the editor and calls `TeclaCabecera(Qt::Key_PageDown, true)`. For the typed row that reaches `graba(false)`, which saves through `GrabaCabeceraActual` and does not go to the lines. `TeclaEditor` returns true, so the table gets no page movement from that key press; this is already how Down behaves.

A second example starts with no typing pending. A cell whose item reads "12" is open, and its editor now holds "15". Today PageDown still returns false, because the comparison is made only after the key filter. Now `CeldaCambiada` gives true, so the key is taken and the editor commits its text before the save is attempted. That commit probably marks the row as typed through the grid's change handler, which Down already depends on. If the editor still holds "12", or "12" followed by a space, `tecleado` is false and PageDown is left alone as it is now.

One consequence should be deliberate. With a combo box open in a row that has typing pending, a page key now closes the combo and saves the row, where before it probably moved the choice. Down and Up already do this in that state, and the request is for the page keys to match them. On an untouched row the combo still receives them, since `Sale` without typing returns false.

A test should open a header cell on a row with typing pending, send PageDown and then PageUp, and expect the save to be attempted and the key taken, just as with Down. It should repeat this with the only typing still in the editor, and with nothing typed at all, where the key must not be taken. Running Enter, a + recognised only by its text, Tab, End and Esc through an open cell would pin that gathering the keys in one place has not changed them. A page key in an open lines cell should still not be taken by this function.

@@ -1,6 +1,6 @@
 // The goods-receipt screen's grid keys: the header row is typed column by column as every document
-// header is, nothing typed is dropped without the question, and the runs' notice reads again the
-// documents they changed.
+// header is, by one list of keys whether a cell of it is open or not, nothing typed is dropped
+// without the question, and the runs' notice reads again the documents they changed.
 #include <QAbstractItemDelegate>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -16,12 +16,48 @@
 
 namespace {
 
-bool EsIntro(int Tecla) { return Tecla == Qt::Key_Return || Tecla == Qt::Key_Enter; }
+// What a key asks of the header row.
+enum class AccionFila {
+    Ninguna,    // not a key of the row
+    Avanza,     // to the next column; on the last one the row is saved
+    Retrocede,  // to the column before
+    Termina,    // the row is saved and the lines follow
+    Sale        // away from the row: a typed one is saved instead
+};
+
+// The one list of the row's keys, for the grid and for a cell open in it.
+AccionFila AccionDeTecla(int Tecla) {
+    switch (Tecla) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Plus: return AccionFila::Avanza;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return AccionFila::Retrocede;
+        case Qt::Key_End: return AccionFila::Termina;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: return AccionFila::Sale;
+        default: return AccionFila::Ninguna;
+    }
+}
+
+// The key of the event; whatever types a + counts as Key_Plus.
+int TeclaDe(const QKeyEvent* k) {
+    return k->text() == QLatin1String("+") ? int(Qt::Key_Plus) : k->key();
+}
 
 QString TextoEditor(const QWidget* Editor) {
     if (const auto* l = qobject_cast<const QLineEdit*>(Editor)) return l->text();
     if (const auto* c = qobject_cast<const QComboBox*>(Editor)) return c->currentText();
     return {};
+}
+
+// Whether the editor open in the current cell holds another text than the cell; the spaces around
+// it do not count.
+bool CeldaCambiada(const QTableWidget* t, const QWidget* Editor) {
+    const QTableWidgetItem* i = t->currentItem();
+    return i && TextoEditor(Editor).trimmed() != i->text().trimmed();
 }
 
 }  // namespace
@@ -48,30 +84,26 @@
 }
 
 bool THALBARANESENTRADAS::TeclaEditor(QTableWidget* t, QKeyEvent* k) {
-    const int tecla = k->key();
     QWidget* editor = EditorAbierto(t);
     if (!editor) return false;
+    const int tecla = TeclaDe(k);
+    // What the open cell holds counts as typed, like what the row already took.
+    const bool pendiente = t == BLinCompras ? lineaPendiente_ : cabeceraPendiente_;
+    const bool tecleado = pendiente || CeldaCambiada(t, editor);
     if (tecla == Qt::Key_Escape) {
-        // What the open cell holds counts as typed: the row is asked about, not dropped.
-        const QTableWidgetItem* i = t->currentItem();
-        const bool cambiada = i && TextoEditor(editor).trimmed() != i->text().trimmed();
-        const bool pendiente = t == BLinCompras ? lineaPendiente_ : cabeceraPendiente_;
-        if (!cambiada && !pendiente) return false;
+        // The row typed is asked about, not dropped.
+        if (!tecleado) return false;
         CierraEditor(t);
         EscapeTecleado(t == BLinCompras);
         return true;
     }
     if (t != BCabCompras) return false;
-    const bool mas = tecla == Qt::Key_Plus || k->text() == QLatin1String("+");
-    const bool mueve = tecla == Qt::Key_Down || tecla == Qt::Key_Up;
-    if (!EsIntro(tecla) && !mas && tecla != Qt::Key_Tab && tecla != Qt::Key_Backtab && tecla != Qt::Key_End && !mueve)
-        return false;
-    const QTableWidgetItem* i = t->currentItem();
-    const bool cambiada = i && TextoEditor(editor).trimmed() != i->text().trimmed();
-    // Down or Up on a row nothing was typed in moves as always.
-    if (mueve && !cambiada && !cabeceraPendiente_) return false;
+    const AccionFila accion = AccionDeTecla(tecla);
+    if (accion == AccionFila::Ninguna) return false;
+    // Down, Up or a page key on a row nothing was typed in moves as always.
+    if (accion == AccionFila::Sale && !tecleado) return false;
     CierraEditor(t);
-    TeclaCabecera(mas ? int(Qt::Key_Plus) : tecla, true);
+    TeclaCabecera(tecla, true);
     return true;
 }
 
@@ -95,7 +127,8 @@
         if (GrabaCabeceraActual() && ALineas) aLineas();
     };
     const int c = std::max(BCabCompras->currentColumn(), 0);
-    if (EsIntro(Tecla) || Tecla == Qt::Key_Plus) {
+    const AccionFila accion = AccionDeTecla(Tecla);
+    if (accion == AccionFila::Avanza) {
         // The last column reached: the row is saved, as the grid of every document does.
         if (const int siguiente = ColumnaCabeceraTras(c, 1); siguiente >= 0)
             BCabCompras->setCurrentCell(f, siguiente);
@@ -103,18 +136,18 @@
             graba(true);
         return true;
     }
-    if (Tecla == Qt::Key_Tab || Tecla == Qt::Key_Backtab) {
+    if (accion == AccionFila::Retrocede) {
         if (!tecleada && !EnEdicion) return false;
         if (const int anterior = ColumnaCabeceraTras(c, -1); anterior >= 0) BCabCompras->setCurrentCell(f, anterior);
         return true;
     }
     // Leaving or ending the row typed saves it; a refusal says why and keeps the typing.
-    if (Tecla == Qt::Key_End) {
+    if (accion == AccionFila::Termina) {
         if (!tecleada && !EnEdicion) return false;
         graba(true);
         return true;
     }
-    if (Tecla == Qt::Key_Down || Tecla == Qt::Key_Up || Tecla == Qt::Key_PageDown || Tecla == Qt::Key_PageUp) {
+    if (accion == AccionFila::Sale) {
         if (!tecleada) return false;  // nothing typed: the grid moves as always
         graba(false);
         return true;
